The tests of unresolved field and static sites run the generated body twice: first through the resolver, then over the rewritten site. What they check is mostly the state after the second run. If the first run loads a wrong value, or stores one that the second run then overwrites, the test still passes, although in a real program that first access counts as much as any later one. We want the loads and stores of both runs checked, each for its own effect. We also want a case where one body stores to an unresolved int field or static and then loads it back.

The helper `go_twice` writes the stubs, runs the body, notes the number of resolutions, runs the body again and returns `out2`. The machine state of the first run lands in `out`, which nothing reads. The tests therefore get two facts about the first run, namely that the resolver was called the expected number of times and that the site was rewritten at some point. Whether that run produced the right value is left open.

This matters because the first run is the harder of the two. It leaves the body through a call, passes through the stub and the resolver, and comes back to a site whose bytes have just changed. A register or an x87 value that is live at the site has to survive all of that. The second run simply executes an ordinary load or store, so the present checks concentrate on the easy path.

Stores have the worse form of the gap. Both runs write the same value to the same place, and the tests look at memory only once both are over. In the putfield case with 0x5555AAAA, suppose the first run wrote 0 to `obj.f[3]`. The second run would put 0x5555AAAA there, the resolution counts would still be 1 and 0, and the present lines would pass.

The float putfield site shows the same thing for the x87 stack. The test already asserts that one x87 value is live across the resolver call, and then stores -0.125f, whose bits are 0xBE000000. If the resolver lost that value and the first run stored a NaN, the second run would load the local afresh and store 0xBE000000 over it. The comparison with -0.125f would succeed, and the one property that the live word exists for would go untested.

The two runs therefore need to be separable. I split the work into `go_sites(again, fp_out)`, which performs one run. With `again` false it flushes the registers, writes the stubs 256 bytes after the body and puts the code position back before running. With `again` true it emits nothing and runs what is there. The order of emission and runs stays as it is in `go_twice`, so the generated code does not change.

The number of resolutions of the latest run goes into a member, `resolutions`. An output parameter would also work, but the store tests become loops over the two runs, and one member read after each call keeps such a loop short. The expected value is then written as `again ? 0 : 1`, which keeps both counts that the tests assert today.

For loads I do not need to touch each test. The harness starts both runs from the same `in`, so a body that only loads must leave the same locals and the same x87 values both times. `go_twice` stays, built on `go_sites`, and compares the two runs itself. Its callers go on checking the second run against the expected value, and the equality carries that check over to the first.

I compare just the `NLOCALS` locals there and not the whole `frame` array. The words further down are probably where pushes, return addresses and the resolver's own C frame land, and those may legitimately differ between a run that calls the resolver and one that does not. The locals and the values popped from the x87 stack are what a load can deliver, so this comparison is both sufficient and stable.

The same trick cannot serve stores, because equality after the fact says nothing once the first value is overwritten. An alternative is to let the helper snapshot and restore a registered memory range. That hides the reset from the reader, and the static cases keep their value in the field block or in a separate cell, so the range would differ by case. A visible loop that restores the target, runs and checks is plainer.

In each store loop the target goes back to a value other than the stored one before the run. For objects that is `make_obj()`, and a copy named `want` receives the expected field, so that a `memcmp` also shows that the rest of the object is untouched. With the faulty store of 0 described above, the first iteration now finds 0 in `obj.f[3]` where 0x5555AAAA is expected and fails, with a trace naming the run through the resolver.

The fence test needs some care with its reset. For a static long, `fb.value` holds the address of `cell`, so it must not be overwritten; for a static int, `fb.value` is the field itself and does have to go back to 0x5A5A5A5A. The loop therefore resets `cell` always and `fb.value` only for the narrow static. The check of the fence slot moves inside the loop too, which shows that the slot is already right after the first run.

Two load tests also gain from looking between the runs. In the getfield test, opcode 0x8B and the displacement are now checked after the first run as well as the second, and the same goes for 0x8D at the site whose result is unused. Since the second run makes no resolver call, the bytes must already be final after the first, so this asks nothing new of the resolver.

The new case puts a store site and a load site of the same int field into one body, once for an instance field and once for a static. The first run must then resolve twice, and the load has to read what the store just before it wrote. With the field reset to 0x33333333 and 0x0BADF00D stored, local 0 must be 0x0BADF00D in both runs. This exercises two different stubs in sequence, which separate tests of a store and a load do not.

No existing assertion is given up: the counts, the site bytes, the neighbouring fields and the stored values are all still checked, now mostly in both runs. The static constant store gains an expectation of no resolution in its second run, which the fence test already asserts for that opcode. The one thing I rely on without seeing it proved here is that the resolver preserves live x87 values and registers in the first run. Compiled code depends on that in any case, so a failure there would be a genuine finding.

@@ -84,21 +84,39 @@
         rm_run(&f, in, &out, fp_out);
         return out;
     }
-    // Stubs after the body (leaving room for the harness epilogue), then runs twice.
-    machine go_twice(int* resolutions_first, int* resolutions_second, int fp_out = 0)
+    // One run of a body with resolution sites.  The first run writes the stubs
+    // after the body (leaving room for the harness epilogue) and goes through
+    // them; a run `again` takes the sites as the resolver left them.
+    int resolutions;   // resolver calls of the latest go_sites run
+    machine go_sites(bool again, int fp_out = 0)
     {
-        _flush_all_int_regs(&f.cg, 0);
-        u1* body_end = f.cg.code;
-        f.cg.code = body_end + 256;
-        gen_call_runtime_resolver(&f.cg);
-        f.cg.code = body_end;
+        if (!again) {
+            _flush_all_int_regs(&f.cg, 0);
+            u1* body_end = f.cg.code;
+            f.cg.code = body_end + 256;
+            gen_call_runtime_resolver(&f.cg);
+            f.cg.code = body_end;
+        }
         machine out;
         int before = field_fake_resolutions;
         rm_run(&f, in, &out, fp_out);
-        *resolutions_first = field_fake_resolutions - before;
-        machine out2;
-        rm_run(&f, in, &out2, fp_out);
-        *resolutions_second = field_fake_resolutions - before - *resolutions_first;
+        resolutions = field_fake_resolutions - before;
+        return out;
+    }
+    static const char* run_name(bool again) { return again ? "over the rewritten site" : "through the resolver"; }
+    // Both runs of a body that only loads: the run through the resolver must
+    // leave the locals and x87 values the second run leaves, which the caller
+    // checks.  A store needs go_sites: the second run's store hides the first's.
+    machine go_twice(int* resolutions_first, int* resolutions_second, int fp_out = 0)
+    {
+        machine out = go_sites(false, fp_out);
+        *resolutions_first = resolutions;
+        machine out2 = go_sites(true, fp_out);
+        *resolutions_second = resolutions;
+        for (int l = 0; l < NLOCALS; l++)
+            EXPECT_EQ(out.frame[frame_word_of_local(l)], out2.frame[frame_word_of_local(l)])
+                << "local " << l << " differs between the runs";
+        EXPECT_EQ(out.fp, out2.fp) << "x87 values differ between the runs";
         return out2;
     }
 };
@@ -327,15 +345,16 @@
         u1* site = resolve_anchor_list(&t.f.m)->site_end - 5;
         EXPECT_EQ(site[0], 0xE8);
         EXPECT_EQ(t.f.cg.code - site, 6);
-        int first, second;
-        machine out = t.go_twice(&first, &second);
-        EXPECT_EQ(first, 1) << c.sig;
-        EXPECT_EQ(second, 0) << c.sig;
-        EXPECT_EQ(out.frame[0], obj.f[c.offset / 4]) << c.sig;
-        EXPECT_EQ(site[0], 0x8B);   // mov reg, [base + disp32]
-        u4 disp;
-        std::memcpy(&disp, site + 2, 4);
-        EXPECT_EQ(disp, OBJ_HEADER_SIZE + c.offset);
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(t.run_name(again));
+            machine out = t.go_sites(again);
+            EXPECT_EQ(t.resolutions, again ? 0 : 1) << c.sig;
+            EXPECT_EQ(out.frame[0], obj.f[c.offset / 4]) << c.sig;
+            EXPECT_EQ(site[0], 0x8B);   // mov reg, [base + disp32]
+            u4 disp;
+            std::memcpy(&disp, site + 2, 4);
+            EXPECT_EQ(disp, OBJ_HEADER_SIZE + c.offset);
+        }
     }
 }
 
@@ -349,11 +368,16 @@
     t.set_local(1, (u4)(uintptr_t)&obj);
     t.set_local(2, 0x5555AAAA);
     ASSERT_EQ(gen_resolve_iputfield(&t.f.cg, &t.qp, &t.o), 0);
-    int first, second;
-    t.go_twice(&first, &second);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(obj.f[3], 0x5555AAAAu);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(t.run_name(again));
+        obj = make_obj();   // each run is seen to store by itself
+        obj_t want = obj;
+        want.f[3] = 0x5555AAAA;
+        t.go_sites(again);
+        EXPECT_EQ(t.resolutions, again ? 0 : 1);
+        EXPECT_EQ(obj.f[3], 0x5555AAAAu);
+        EXPECT_EQ(std::memcmp(&obj, &want, sizeof obj), 0);
+    }
 
     obj_t o2 = make_obj();
     t.setup(66, "J", 20);
@@ -367,12 +391,19 @@
     // call + 9 NOPs (fild qword [esp], fistp qword [base+disp32], the fence
     // slot), then add esp, 8 (the pushed pair).
     EXPECT_EQ(t.f.cg.code - site, RESOLVE_LONG_STORE_BYTES + RESOLVE_FENCE_BYTES + 3);
-    t.go_twice(&first, &second);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(o2.f[5], 0xFFFFFFFFu);
-    EXPECT_EQ(o2.f[6], 0xFFFFFFFFu);
-    EXPECT_EQ(o2.f[7], make_obj().f[7]);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(t.run_name(again));
+        o2 = make_obj();
+        obj_t want = o2;
+        want.f[5] = 0xFFFFFFFF;
+        want.f[6] = 0xFFFFFFFF;
+        t.go_sites(again);
+        EXPECT_EQ(t.resolutions, again ? 0 : 1);
+        EXPECT_EQ(o2.f[5], 0xFFFFFFFFu);
+        EXPECT_EQ(o2.f[6], 0xFFFFFFFFu);
+        EXPECT_EQ(o2.f[7], make_obj().f[7]);
+        EXPECT_EQ(std::memcmp(&o2, &want, sizeof o2), 0);
+    }
 }
 
 TEST(FieldResolve, StaticSites)
@@ -404,9 +435,13 @@
     ASSERT_EQ(gen_resolve_iputstatic(&t.f.cg, &t.qp, &t.o), 0);
     u1* site = resolve_anchor_list(&t.f.m)->site_end - 5;
     EXPECT_EQ(t.f.cg.code - site, RESOLVE_CONST_STORE_BYTES + RESOLVE_FENCE_BYTES);
-    t.go_twice(&first, &second);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(t.fb.value, (u4)-77);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(t.run_name(again));
+        t.fb.value = 0;
+        t.go_sites(again);
+        EXPECT_EQ(t.resolutions, again ? 0 : 1);
+        EXPECT_EQ(t.fb.value, (u4)-77);
+    }
 }
 
 TEST(FieldResolve, EqualSitesShareOneStub)
@@ -433,6 +468,51 @@
     EXPECT_EQ(first, 2);   // one stub, each site resolved on its own first run
     EXPECT_EQ(s1[-5], 0x8B);
     EXPECT_EQ(s2[-5], 0x8B);
+}
+
+// A store site and a load site of one field in one body: already in the first
+// run, which resolves both on its way, the load reads what the store wrote.
+TEST(FieldResolve, LoadSiteReadsWhatTheStoreSiteBeforeItWrote)
+{
+    for (bool is_static : {false, true}) {
+        SCOPED_TRACE(is_static ? "static" : "instance field");
+        obj_t obj = make_obj();
+        t.setup(is_static ? 75 : 65, "I", is_static ? 0 : 12);
+        t.unresolved(is_static);
+        t.set_local(1, (u4)(uintptr_t)&obj);
+        t.set_local(2, 0x0BADF00D);
+        if (is_static) {
+            t.o.r[2] = local_op(2);
+            ASSERT_EQ(gen_resolve_iputstatic(&t.f.cg, &t.qp, &t.o), 0);
+        } else {
+            t.o.r[2] = local_op(1);
+            t.o.r[4] = local_op(2);
+            ASSERT_EQ(gen_resolve_iputfield(&t.f.cg, &t.qp, &t.o), 0);
+        }
+        _flush_all_int_regs(&t.f.cg, 0);
+
+        t.q.opcode = (u1)(is_static ? 70 : 60);
+        for (auto& r : t.o.r) r = CG_EMPTY_OPERAND;
+        t.o.r[0] = local_op(0);
+        if (is_static) {
+            ASSERT_EQ(gen_resolve_igetstatic(&t.f.cg, &t.qp, &t.o), 0);
+        } else {
+            t.o.r[2] = local_op(1);
+            ASSERT_EQ(gen_resolve_igetfield(&t.f.cg, &t.qp, &t.o), 0);
+        }
+
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(t.run_name(again));
+            obj.f[3] = 0x33333333;
+            if (is_static)
+                t.fb.value = 0x33333333;
+            machine out = t.go_sites(again);
+            EXPECT_EQ(t.resolutions, again ? 0 : 2);
+            EXPECT_EQ(is_static ? t.fb.value : obj.f[3], 0x0BADF00Du);
+            EXPECT_EQ(out.frame[0], 0x0BADF00Du);
+            EXPECT_EQ(out.frame[2], 0x0BADF00Du);   // the value's local is kept
+        }
+    }
 }
 
 TEST(FieldResolve, SharedStubIsCalledByBothSites)
@@ -556,11 +636,14 @@
     resolve_backpatch_anchor* a = resolve_anchor_list(&t.f.m);
     u1* site = a->site_end - 5;
     EXPECT_NE(a->a & RESOLVE_A_NO_RESULT, 0u);
-    int first, second;
-    t.go_twice(&first, &second);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(site[0], 0x8D);   // the resolver's 6-byte no-operation
+    const obj_t untouched = obj;
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(t.run_name(again));
+        t.go_sites(again);
+        EXPECT_EQ(t.resolutions, again ? 0 : 1);
+        EXPECT_EQ(site[0], 0x8D);   // the resolver's 6-byte no-operation
+        EXPECT_EQ(std::memcmp(&obj, &untouched, sizeof obj), 0);
+    }
 }
 
 TEST(FieldResolve, MeasuringPassReservesStubBytes)
@@ -617,13 +700,18 @@
     resolve_backpatch_anchor* a = resolve_anchor_list(&t.f.m);
     EXPECT_NE((u4)a->b & RESOLVE_B_CONST, 0u);
     EXPECT_EQ(t.f.cg.code - (a->site_end - 5), RESOLVE_CONST_STORE_BYTES + RESOLVE_FENCE_BYTES);
-    int first, second;
-    t.go_twice(&first, &second);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(obj.f[2], (u4)-12345);
-    EXPECT_EQ(obj.f[1], make_obj().f[1]);
-    EXPECT_EQ(obj.f[3], make_obj().f[3]);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(t.run_name(again));
+        obj = make_obj();
+        obj_t want = obj;
+        want.f[2] = (u4)-12345;
+        t.go_sites(again);
+        EXPECT_EQ(t.resolutions, again ? 0 : 1);
+        EXPECT_EQ(obj.f[2], (u4)-12345);
+        EXPECT_EQ(obj.f[1], make_obj().f[1]);
+        EXPECT_EQ(obj.f[3], make_obj().f[3]);
+        EXPECT_EQ(std::memcmp(&obj, &want, sizeof obj), 0);
+    }
 }
 
 TEST(FieldResolve, SiteNeverStraddlesA32ByteLineOnMultiprocessors)
@@ -656,14 +744,21 @@
     ASSERT_EQ(gen_resolve_fputfield(&t.f.cg, &t.qp, &t.o), 0);
     resolve_backpatch_anchor* a = resolve_anchor_list(&t.f.m);
     EXPECT_EQ((a->x87_state >> 8) & 0xFF, 1u);   // the value is live across the resolver call
-    int first, second;
-    t.go_twice(&first, &second);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-    float got;
-    std::memcpy(&got, &obj.f[7], 4);
-    EXPECT_EQ(got, -0.125f);
-    EXPECT_EQ(obj.f[8], make_obj().f[8]);
+    // Only the first run carries the value across the call, so its store is
+    // looked at before the second run writes the field again.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(t.run_name(again));
+        obj = make_obj();
+        obj_t want = obj;
+        want.f[7] = float_bits(-0.125f);
+        t.go_sites(again);
+        EXPECT_EQ(t.resolutions, again ? 0 : 1);
+        float got;
+        std::memcpy(&got, &obj.f[7], 4);
+        EXPECT_EQ(got, -0.125f);
+        EXPECT_EQ(obj.f[8], make_obj().f[8]);
+        EXPECT_EQ(std::memcmp(&obj, &want, sizeof obj), 0);
+    }
 }
 
 // Folded loads: a resolved getfield or getstatic whose only user reads the
@@ -967,19 +1062,32 @@
             default: ASSERT_EQ(gen_resolve_lputstatic(cg, &t.qp, &t.o), 0); break;
             }
             u1* site = resolve_anchor_list(&t.f.m)->site_end - RESOLVE_CALL_BYTES;
-            int first, second;
-            t.go_twice(&first, &second);
-            EXPECT_EQ(first, 1);
-            EXPECT_EQ(second, 0);
             const x86_fixed_insn& slot = vol ? FENCE : NO_FENCE;
-            EXPECT_EQ(std::memcmp(site + c.store_bytes, slot.b, (size_t)slot.length), 0);
-            if (wide) {
-                EXPECT_EQ(site[0], FPU_DF);   // fild qword [esp], then fistp qword [field]
-                const u4* field = is_static ? cell : &obj.f[6];
-                EXPECT_EQ(field[0], 0x00000000u);
-                EXPECT_EQ(field[1], 0xFFFFFFFFu);
-            } else {
-                EXPECT_EQ(is_static ? t.fb.value : obj.f[6], 0u);
+            for (bool again : {false, true}) {
+                SCOPED_TRACE(t.run_name(again));
+                obj = make_obj();
+                cell[0] = 0x11111111;
+                cell[1] = 0x22222222;
+                if (is_static && !wide)   // a static long's value word is the address of its cell
+                    t.fb.value = 0x5A5A5A5A;
+                obj_t want = obj;         // a static store leaves the object alone
+                if (!is_static) {
+                    want.f[6] = 0x00000000;
+                    if (wide)
+                        want.f[7] = 0xFFFFFFFF;
+                }
+                t.go_sites(again);
+                EXPECT_EQ(t.resolutions, again ? 0 : 1);
+                EXPECT_EQ(std::memcmp(site + c.store_bytes, slot.b, (size_t)slot.length), 0);
+                if (wide) {
+                    EXPECT_EQ(site[0], FPU_DF);   // fild qword [esp], then fistp qword [field]
+                    const u4* field = is_static ? cell : &obj.f[6];
+                    EXPECT_EQ(field[0], 0x00000000u);
+                    EXPECT_EQ(field[1], 0xFFFFFFFFu);
+                } else {
+                    EXPECT_EQ(is_static ? t.fb.value : obj.f[6], 0u);
+                }
+                EXPECT_EQ(std::memcmp(&obj, &want, sizeof(obj_t)), 0);
             }
         }
     orva_processor_num = 1;
